When one folder template segment combines several values, such as `{vendor}_{invoice_number}`, a long first value uses up the whole 100-byte limit and everything after it is cut off. Documents with different invoice numbers then share one folder, and fixed text after a long value disappears too. An over-long segment should keep a recognisable part of every value and all of its fixed text, with the longest values giving way first. Segments that fit today must keep their names, and fixed text that leaves too little room should still be cut at the end. Over-long segments may therefore get new folder names.

`renderFolder` builds each folder level by concatenation. It copies literal characters from the template, replaces each `{key}` with `sanitizeSegment(folderName(text))`, and finally passes the concatenated string through `sanitizeSegment` again. The limit is 100 bytes by default in both calls, so it applies once to each value and once more to the whole segment.

The second application causes the problem. `sanitizeSegment` only sees a flat string, so when `out.size() > maxBytes` it moves back to a character boundary and drops everything behind it. It cannot tell which bytes came from the template and which came from a value. Whatever stands last in the template is lost first, even if it is short and is the part that tells two documents apart.

Take the template `{vendor}_{invoice_number}` with a vendor of 120 letters A and the invoice number `INV-0001`. The vendor is first reduced to 100 bytes, so the concatenated string has 109 bytes: 100 for the vendor, one for the underscore and eight for the number. The final cut leaves the 100 letters A alone. `INV-0002` gives exactly the same folder, so the second half of the template has no effect for that vendor.

Literal text suffers in the same way. With `{vendor} invoices` and the same vendor, the nine bytes of ` invoices` fall off, and the folder is named as if the template had been just `{vendor}`.

Raising the limit would only move the point where this happens, and it would make long paths longer. Giving each value a fixed fraction of the segment is also wrong, because an eight-byte number would reserve space that it does not use while the vendor is cut harder than necessary. I want short values to stay whole and the remaining space to go to the long ones.

So the level has to be read as pieces before it is concatenated. Each piece is either literal text or a value, and a value piece already holds its sanitised text. Literals are fixed by the person who wrote the template, so they keep their length. The space that they leave is divided among the values. I go through the value sizes in ascending order: a value that fits in an equal share of the remaining space keeps its full size, and what it does not use raises the share for the others. The first size that exceeds the share stops the loop, and the share at that moment is the cap for all remaining values.

For the example, the literal takes one byte, which leaves 99. The equal share for two values is 49, so the eight-byte number is kept and 91 bytes remain for the vendor. The result is 91 letters A followed by `_INV-0001`, which is exactly 100 bytes, and `INV-0002` now gets a folder of its own. If both values were 100 bytes long, each would be cut to 49 and the segment would have 99 bytes. I accept the one byte lost to integer division, since handing it out would complicate the code for no visible gain.

The division by the number of open values needs a moment of care. Fitting only starts when literals and values together exceed the limit, so the loop cannot keep every value whole and reach zero open values. It must stop at a size that is larger than the current share, and at least one value is still open then. A level without any value never gets that far, because its literals alone exceed the limit and the function returns first.

There must also be a lower bound. If the literals take almost the whole segment, sharing the rest could shorten a value to nothing. A UTF-8 character is at most four bytes long, so I require room for four bytes per value, or for the whole value when it is shorter. If that minimum does not fit, the pieces stay untouched and the final `sanitizeSegment` cuts at the end as it does now. That covers a template with very long literal text, where no fair division exists.

I want the current results to stay the same wherever the new rule has nothing to improve. A segment of at most 100 bytes is concatenated exactly as before. A template with one value at the very end, such as `Vendor {vendor}`, also gives the same name when it overflows, because capping the value at 93 bytes after seven literal bytes is the same cut. For this to hold with outer spaces in the template, the fitting must first strip the leading spaces of a first literal and the trailing dots and spaces of a last one. The final `trimEnds` removes those characters anyway, so they should not take space away from a value.

The cut itself already exists inside `sanitizeSegment`: it moves back over continuation bytes and then trims the end. Values need precisely that, so I move it into a shared helper, `cutToBytes`, instead of writing the boundary loop a second time. A shortened value cannot become empty, since sanitised text starts with neither a space nor a dot. The assembled segment still goes through `sanitizeSegment`, so the check for reserved device names and the replacement of leading dots continue to apply to the whole name. The comparison with the review folder also stays after it.

Splitting the template, reading a level into pieces, looking up a key and fitting the values become separate functions, because the existing function mixes the first three and a fourth concern would make it hard to follow. The rules themselves do not move: empty and `.` parts are dropped, a leading `Organized_Archives` is skipped, an unclosed brace is literal text, and missing or blank values read `Unknown`. The limit becomes a named constant with the same value as the default argument, since the fitting step and the final call must agree on it.

One consequence matters for existing archives. The document pipeline passes the result of `renderFolder` to `reuseExistingFolders`, which matches folders by key. A folder that was named under the end cut has a different key from the new, fitted name, so later documents with those values go into a new folder. Matching the old names would bring back the shared folder that this change is meant to split up, so I leave the old folders as they are. Only segments that overflow are affected.

Tests should pin down the vendor and invoice example byte for byte, and show that two invoice numbers give two folders. Further cases are two long values that are both shortened, a literal after a long value, a multi-byte value whose cap falls inside a character, and literal text so long that the end cut still applies. A segment of exactly 100 bytes and an overflowing `Vendor {vendor}` should show that current names are kept.

@@ -1,7 +1,9 @@
 /*
  * Turns metadata values, uploaded names and folder templates into path segments and relative
  * folders, and compares resolved paths with a root. sanitizeSegment does the core work, and both
- * safeFileName and renderFolder end in it. folderName and folderKey reduce different spellings of
+ * safeFileName and renderFolder end in it. renderFolder reads each template segment as pieces of
+ * literal text and values, and shortens the longest values first when the segment would be too
+ * long, so that the pieces behind them are kept. folderName and folderKey reduce different spellings of
  * one value to a shared name or key, and reuseExistingFolders uses that key to map a rendered
  * folder onto folders already on disk. uniqueName picks a free name inside a folder. fromUtf8,
  * toUtf8 and join keep every conversion between text and path in UTF-8 on every platform.
@@ -11,12 +13,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace paths {
 
 namespace {
+
+// Longest folder segment in bytes. The same value as the default maxBytes of sanitizeSegment.
+constexpr size_t kSegmentBytes = 100;
+
+// A value in a folder segment is never shortened below this many bytes. No UTF-8 sequence is
+// longer, so at least one whole character of the value is left.
+constexpr size_t kMinValueBytes = 4;
+
+// One piece of a template segment: literal text from the template, or the sanitised text that a
+// {key} stands for.
+struct Piece {
+    std::string text;
+    bool isValue = false;
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -64,6 +81,126 @@
     s = start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// Shortens s to at most maxBytes. Text that already fits is left alone.
+void cutToBytes(std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return;
+    // The cut moves back over continuation bytes so that no multi-byte character is split.
+    // With maxBytes 3 and "ab\xC3\xA9" (4 bytes), s[3] is a continuation byte, so cut
+    // becomes 2 and "ab" is kept.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    // Trimmed again because the cut can leave a trailing dot or space.
+    trimEnds(s);
+}
+
+// Splits a folder template on either separator and drops empty and "." parts.
+std::vector<std::string> templateLevels(const std::string& folderStructure) {
+    std::vector<std::string> levels;
+    std::string level;
+    auto flush = [&] {
+        if (!level.empty() && level != ".") levels.push_back(level);
+        level.clear();
+    };
+    for (char c : folderStructure) {
+        if (c == '/' || c == '\\') flush();
+        else level.push_back(c);
+    }
+    flush();
+    // The template names the archive folder itself first; everything lives below it.
+    if (!levels.empty() && levels.front() == kArchiveFolder) levels.erase(levels.begin());
+    return levels;
+}
+
+// The text that {key} stands for in a folder name.
+std::string placeholderText(const std::string& key, const Json& metadata) {
+    std::string text = metadata.contains(key) ? valueText(metadata[key]) : "";
+    // Missing keys and values made only of whitespace both render as "Unknown", so no level comes
+    // out empty.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = "Unknown";
+    // A value is never allowed to add a level: separators become underscores.
+    return sanitizeSegment(folderName(text), kSegmentBytes);
+}
+
+// Reads one template segment into its pieces, in order. Neighbouring literal characters always
+// form a single piece, so "{a} - {b}" gives a value, " - " and a value.
+std::vector<Piece> readPieces(const std::string& level, const Json& metadata) {
+    std::vector<Piece> pieces;
+    std::string literal;
+    auto flush = [&] {
+        if (!literal.empty()) pieces.push_back(Piece{literal, false});
+        literal.clear();
+    };
+    for (size_t i = 0; i < level.size();) {
+        size_t end = level[i] == '{' ? level.find('}', i) : std::string::npos;
+        // Ordinary characters and a '{' with no closing '}' are copied as literal text.
+        if (end == std::string::npos) {
+            literal.push_back(level[i++]);
+            continue;
+        }
+        flush();
+        std::string text = placeholderText(level.substr(i + 1, end - i - 1), metadata);
+        pieces.push_back(Piece{std::move(text), true});
+        i = end + 1;
+    }
+    flush();
+    return pieces;
+}
+
+// Shortens the values of one segment so that all its pieces together fit in kSegmentBytes.
+// Literal text keeps its length, and short values stay whole as long as longer ones can give way.
+// For example, "{a}_{b}" with 100 bytes in a and 8 in b keeps b and cuts a to 91 bytes.
+void fitValues(std::vector<Piece>& pieces) {
+    if (pieces.empty()) return;
+    // sanitizeSegment drops these outer characters later, so they must not use up any room.
+    Piece& first = pieces.front();
+    if (!first.isValue) first.text.erase(0, first.text.find_first_not_of(' '));
+    Piece& last = pieces.back();
+    if (!last.isValue) last.text.erase(last.text.find_last_not_of(". ") + 1);
+
+    size_t total = 0;        // bytes of all pieces as they are
+    size_t literalBytes = 0; // bytes of the literal pieces
+    size_t leastBytes = 0;   // bytes of the values when each is cut as far as allowed
+    std::vector<size_t> sizes;
+    for (const Piece& piece : pieces) {
+        total += piece.text.size();
+        if (!piece.isValue) {
+            literalBytes += piece.text.size();
+            continue;
+        }
+        leastBytes += std::min(piece.text.size(), kMinValueBytes);
+        sizes.push_back(piece.text.size());
+    }
+    if (total <= kSegmentBytes) return;
+    // The literal text leaves too little room to share, so sanitizeSegment cuts the end instead.
+    if (literalBytes + leastBytes > kSegmentBytes) return;
+
+    // From the shortest value up, each one that fits in an equal share of the room keeps its full
+    // size, and the room it leaves over raises the share of the others.
+    std::sort(sizes.begin(), sizes.end());
+    size_t room = kSegmentBytes - literalBytes;
+    size_t open = sizes.size();
+    for (size_t size : sizes) {
+        if (size > room / open) break;
+        room -= size;
+        --open;
+    }
+    // The pieces did not fit as they were, so the loop stopped at a value that is too long and
+    // open is at least 1.
+    const size_t share = room / open;
+    for (Piece& piece : pieces)
+        if (piece.isValue) cutToBytes(piece.text, share);
+}
+
+// The folder name that one template segment gives for this metadata.
+std::string renderLevel(const std::string& level, const Json& metadata) {
+    std::vector<Piece> pieces = readPieces(level, metadata);
+    fitValues(pieces);
+    std::string rendered;
+    for (const Piece& piece : pieces) rendered += piece.text;
+    return sanitizeSegment(rendered, kSegmentBytes);
+}
+
 } // namespace
 
 // Works through the value one UTF-8 sequence at a time. Invalid bytes and the single-byte
@@ -99,16 +236,7 @@
         if (c != '.') break;
         c = '_';
     }
-    if (out.size() > maxBytes) {
-        // The cut moves back over continuation bytes so that no multi-byte character is split.
-        // With maxBytes 3 and "ab\xC3\xA9" (4 bytes), out[3] is a continuation byte, so cut
-        // becomes 2 and "ab" is kept.
-        size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-        // Trimmed again because the cut can leave a trailing dot or space.
-        trimEnds(out);
-    }
+    cutToBytes(out, maxBytes);
     // An empty result becomes "Unknown". This comes from empty input or from input made only of
     // dots and spaces.
     if (out.empty()) return "Unknown";
@@ -224,47 +352,15 @@
     return out;
 }
 
-// Splits the template on either separator and drops empty and "." parts. Each {key} is replaced by
-// its sanitised value, and literal text around it is sanitised together with the whole segment.
-// For example, "Organized_Archives/{type}/{vendor} x", with type missing and vendor "A/B", gives
-// "Unknown/A_B x".
+// Renders the template level by level. Each {key} is replaced by its sanitised value, and literal
+// text around it is sanitised together with the whole segment. For example,
+// "Organized_Archives/{type}/{vendor} x", with type missing and vendor "A/B", gives
+// "Unknown/A_B x". In a segment that would be too long the longest values are shortened first, so
+// the number in "{vendor}_{number}" is still there after a very long vendor.
 std::string renderFolder(const std::string& folderStructure, const Json& metadata) {
-    std::vector<std::string> segments;
-    std::string seg;
-    auto flush = [&] {
-        if (!seg.empty() && seg != ".") segments.push_back(seg);
-        seg.clear();
-    };
-    for (char c : folderStructure) {
-        if (c == '/' || c == '\\') flush();
-        else seg.push_back(c);
-    }
-    flush();
-    // The template names the archive folder itself first; everything lives below it.
-    if (!segments.empty() && segments.front() == kArchiveFolder) segments.erase(segments.begin());
-
     std::string folder;
-    for (const auto& s : segments) {
-        std::string rendered;
-        for (size_t i = 0; i < s.size();) {
-            if (s[i] == '{') {
-                size_t end = s.find('}', i);
-                // A '{' with no closing '}' is copied as literal text.
-                if (end != std::string::npos) {
-                    std::string key = s.substr(i + 1, end - i - 1);
-                    std::string text = metadata.contains(key) ? valueText(metadata[key]) : "";
-                    // Missing keys and values made only of whitespace both render as "Unknown", so
-                    // no level comes out empty.
-                    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = "Unknown";
-                    // A value is never allowed to add a level: separators become underscores.
-                    rendered += sanitizeSegment(folderName(text));
-                    i = end + 1;
-                    continue;
-                }
-            }
-            rendered.push_back(s[i++]);
-        }
-        std::string safe = sanitizeSegment(rendered);
+    for (const auto& level : templateLevels(folderStructure)) {
+        std::string safe = renderLevel(level, metadata);
         // Any spelling of the review folder (on a case-insensitive disk too) is kept apart from it.
         if (folder.empty() && folderKey(safe) == folderKey(kManualReview)) safe += "_";
         if (!folder.empty()) folder += "/";
